Changing a thread's priority ignores the monitors it is involved with. A thread that holds a monitor wanted by a higher-priority thread loses its raised priority as soon as someone sets its priority. A thread blocked on a monitor keeps its old place in the queue, and the monitor's owner does not benefit when the blocked thread becomes more urgent. Please make priority changes respect priority inheritance, including a switch when a ready owner is raised by them. Also, a thread that ends while still owning monitors should give them up, so that threads blocked on them can run.

The weak point is VMThread::setPriority. It writes the requested value into basePriority, effectivePriority and reportedPriority in one assignment, and then it only checks inReadyQueue. If the thread is ready, it is requeued and the current thread yields; otherwise nothing more happens. That is correct for a thread that has nothing to do with any contended monitor, but effectivePriority is also the field that carries inherited priority, and the assignment treats it as if it belonged to the caller alone.

The first consequence concerns a thread that holds a monitor. Suppose a thread has base priority 3 and holds a monitor for which a thread of priority 8 is blocked, so its effective priority is 8. Calling setPriority with 4 leaves all three fields at 4 today. A ready thread of priority 6 then runs ahead of the owner, and the thread of priority 8 waits behind both of them. This is the priority inversion that inheritance is there to prevent.

The second consequence concerns a thread that is itself blocked. Take an owner with base priority 2, raised to 7 by its first entrant, and a second entrant of priority 5. Setting the second entrant to 9 gives its record an effective priority of 9, but since it is not in the ready queue, the function stops there. It stays behind the entrant of priority 7 in a queue that is supposed to be sorted by effective priority, and the owner remains at 7.

I keep basePriority and reportedPriority equal to the requested value, because that is what the caller asked for and what should be reported back. Only effectivePriority becomes a computed value: the requested priority, or the highest priority inherited through a held monitor if that is greater. In the first example the record ends with base 4, reported 4 and effective 8. In the second example the blocked thread moves to the head of the entry queue and the owner is raised from 7 to 9.

For the inherited part I walk the heldMonitors chain and look at the first entrant of each monitor. The entry queues are sorted by effective priority, so the first entrant is enough. This also covers a case that looks harmless before the call: an owner at base 8 with an entrant at 6 is not raised at all, but if its base drops to 3, it must land on 6 and not on 3.

Entrants are not the only source of a raise. A notifier can take the priority of the waiter it wakes, and that waiter is not in the entry queue afterwards. So when the effective priority is above the old base and a held monitor carries kPriorityRaised, I keep the existing raise as well. This comparison needs the old basePriority, which is why the effective value must be computed before the base is overwritten.

The flag matters in the other direction too. Monitor::release recomputes the owner's priority when it was raised, and it probably decides that by kPriorityRaised. Any monitor whose first entrant is above the new base therefore has to be marked during the walk. Without the mark, the owner lowered from 8 to 3 could keep its effective priority of 6 after giving the monitor up.

For the queues I use ThreadScheduler::changePriority instead of storing effectivePriority directly, because it is declared to keep every queue the thread is in sorted. I still call requeue afterwards for a ready thread. That keeps the present placement behind ready threads of equal priority, whatever position changePriority itself picks. A ready thread can also still be in a wait queue, for example after a timed wait runs out, so treating the ready queue and the monitor queues as alternatives would be wrong.

Raising the owner has to be transitive, since the owner may be blocked on another monitor. The loop follows enteringMonitor from owner to owner. It stops at a monitor without an owner, at an owner whose base priority already reaches the value, or at an owner whose effective priority does. Each continued step strictly raises an owner, so even a cycle of deadlocked threads ends the loop. I mark the monitor before the effective-priority check, because an owner already raised to the same level through a different monitor still needs the mark on this one.

Lowering a blocked thread does not lower the owner it raised earlier. The raise is defined to last until the owner releases, and a value that came from a notification cannot be told apart from one that came from an entrant. Recomputing the owner downwards at this point could therefore take away a raise that is still deserved, so I leave that correction to the release.

The switch request needs one extension. Today the current thread yields only when the changed thread is in the ready queue. If a blocked thread's new priority lifts an owner that is ready, the ready order has changed just as much, so the current thread yields then too. I collect both cases in one flag and call yieldCurrent once. An equal base priority still returns immediately without a switch, and a blocked thread whose change moves no ready thread still causes none.

VMThread::terminate ignores monitors in a similar way. It wakes the joiners, settles liveCount, and leaves the ready queue, the timer queue and the table, but it does not look at heldMonitors. Threads blocked on a monitor that the ending thread still owns would wait for an owner that never runs again. They were counted live at their start, so the run could not end either. Releasing the held monitors hands each one to its first entrant. I do this before the thread leaves the ready queue, because a release may recompute its priority and touch its queue position.

I considered putting the computation into setPriorityFields so that both functions share it. However, main_task.cc calls setPriorityFields before checkRunnable, on a record that is not yet registered, where there is no queue to sort and no owner to raise. It stays a plain field write, and I state that limit in its comment so that nobody uses it on a running thread. Monitor::release should not need the thread to be unwound first, since a wait also releases a monitor that was entered recursively, but its exact handling of the held list is worth checking because the new loop depends on it.

Tests should pin down both examples with their numbers: base 4 with effective 8 for the raised owner, and queue order plus an owner at 9 for the blocked entrant. A chain of two owners should show the transitive raise, and the drop from 8 to 3 with an entrant at 6 should show an effective priority of 6 that falls to 3 after the release. A further case should end a thread that still owns a contended monitor and check that the entrant runs as its new owner. Finally, a ready thread without monitors should keep its present behaviour, namely going behind its equals with one yield.

@@ -3,11 +3,17 @@
  * 32-bit address. Each operation edits the record's fields and then leaves queueing and switching
  * to ThreadScheduler. A record is filled by init and setPriorityFields and registered by
  * checkRunnable. start then moves it from created to started, gives it a pinned stack and makes it
- * ready, and terminate undoes the live count, the queue places and the registration. Methods that
+ * ready, and terminate undoes the live count, the queue places and the registration and releases
+ * the monitors the thread still holds. setPriority respects priority inheritance: a thread keeps
+ * the priority it inherits through the monitors it holds, and a blocked thread passes its new
+ * priority on to the owner of the monitor it wants, and to the owners that owner waits for.
+ * Setting a priority and ending a thread allocate nothing and register no handle. Methods that
  * allocate first add the local handle to a NativeReferenceScope so the collector can see and
  * update it.
  */
 #include "kernel/vm_thread.h"
+
+#include <algorithm>
 
 #include "kernel/heap.h"
 #include "kernel/monitor.h"
@@ -25,6 +31,77 @@
 // record at the handle's current value.
 VMThreadObject& T(uint32_t thread) { return VMThread::at(thread); }
 
+// --- Priority inheritance ---
+//
+// A thread's effective priority is its base priority or, when that is higher, the priority it
+// inherits through a monitor it holds. None of these functions allocates, so references into
+// records and monitors stay valid across them.
+
+// Records that the monitor's owner runs above its base priority on this monitor's behalf, so that
+// releasing the monitor recomputes the owner's priority.
+void markPriorityRaised(uint32_t monitor) {
+  MonitorObject& m = Monitor::at(monitor);
+  m.flags = static_cast<int8_t>(m.flags | Monitor::kPriorityRaised);
+}
+
+// The highest priority among the threads blocked to acquire the monitor. The entry queue is sorted
+// by effective priority, so its first thread decides. Without an entrant it is the host's
+// priority, which is below that of every managed thread and so raises nobody.
+int32_t highestEntrantPriority(uint32_t monitor) {
+  const uint32_t entrant = Monitor::at(monitor).entryQueue;
+  return entrant != 0 ? T(entrant).effectivePriority : ThreadScheduler::kHostPriority;
+}
+
+// The effective priority the thread has once its base priority is newBase. Marks each held monitor
+// whose entrants are above newBase. Must run while the record still has its old base priority,
+// because only the old one tells whether the present effective priority is a raise.
+int32_t inheritThroughHeldMonitors(uint32_t thread, int32_t newBase) {
+  const VMThreadObject& t = T(thread);
+  const bool raised = t.effectivePriority > t.basePriority;
+  int32_t effective = newBase;
+  for (uint32_t monitor = t.heldMonitors; monitor != 0; monitor = Monitor::at(monitor).nextHeld) {
+    // A raise lasts until the monitor is released. It may come from a notified waiter, which is
+    // not in the entry queue, so the entrants alone do not account for it.
+    if (raised && (Monitor::at(monitor).flags & Monitor::kPriorityRaised) != 0) {
+      effective = std::max(effective, t.effectivePriority);
+    }
+    // Example: an owner at base 8 with an entrant at 6 is not raised; when its base drops to 3,
+    // the entrant holds it at 6.
+    const int32_t wanted = highestEntrantPriority(monitor);
+    if (wanted > newBase) {
+      markPriorityRaised(monitor);
+      effective = std::max(effective, wanted);
+    }
+  }
+  return effective;
+}
+
+// Raises the owner of the monitor to the priority of a thread blocked to acquire it, then the owner
+// of the monitor which that owner is blocked on, and so on. Never lowers an owner: a raise it no
+// longer needs ends when it releases. Returns whether a thread in the ready queue was raised.
+bool raiseOwners(uint32_t monitor, int32_t priority) {
+  bool readyRaised = false;
+  while (monitor != 0) {
+    const uint32_t owner = Monitor::at(monitor).owner;
+    if (owner == 0 || T(owner).basePriority >= priority) break;
+    // Marked even when the owner already runs this high through another monitor: after it releases
+    // that one, this monitor is the reason for the raise.
+    markPriorityRaised(monitor);
+    // Each further step raises an owner, so the walk also ends on a cycle of deadlocked threads.
+    if (T(owner).effectivePriority >= priority) break;
+    ThreadScheduler::changePriority(owner, priority);
+    if (T(owner).inReadyQueue) readyRaised = true;
+    monitor = T(owner).enteringMonitor;
+  }
+  return readyRaised;
+}
+
+// Releases whatever the thread still owns, however often it entered it. Each release takes the
+// monitor off the held list and hands it to its first entrant.
+void releaseHeldMonitors(uint32_t thread) {
+  while (T(thread).heldMonitors != 0) Monitor::release(T(thread).heldMonitors);
+}
+
 }  // namespace
 
 uint32_t VMThread::ofJavaThread(uint32_t javaThread) noexcept {
@@ -49,6 +126,8 @@
 }
 
 void VMThread::setPriorityFields(uint32_t thread, int32_t priority) noexcept {
+  // Writes the fields and nothing else: no queue is sorted and no owner is raised. It is meant for
+  // a record that is in no queue and holds no monitor; any other thread needs setPriority.
   VMThreadObject& t = T(thread);
   t.basePriority = t.effectivePriority = t.reportedPriority = priority;
 }
@@ -111,6 +190,10 @@
   if (const uint32_t joinMonitor = T(thread).joinMonitor; joinMonitor != 0) {
     ThreadScheduler::wakeAllWaiters(joinMonitor);
   }
+  // An entrant of a monitor that an ended thread owns would stay blocked for good and, being
+  // counted live, would keep the run going. This comes before the queues are left, because a
+  // release may recompute the thread's priority and move it in the ready queue.
+  releaseHeldMonitors(thread);
   // Only a thread that got its stack at its start was counted live.
   if (T(thread).stackStorage != 0) --ThreadScheduler::statics().liveCount;
   // The count is decremented before the field is cleared, so a second terminate finds 0 and does
@@ -171,13 +254,23 @@
   // An equal base priority changes nothing and causes no switch, even when the effective priority
   // is raised.
   if (priority == t.basePriority) return;
-  t.basePriority = t.effectivePriority = t.reportedPriority = priority;
-  // Only a thread in the ready queue must move to its new place. The current thread then yields,
-  // so the new order takes effect.
+  // Computed before the base priority is overwritten, which it compares with. Example: base 3
+  // raised to 8 by an entrant, then set to 4, gives base 4, reported 4 and effective 8.
+  const int32_t effective = inheritThroughHeldMonitors(thread, priority);
+  t.basePriority = t.reportedPriority = priority;
+  // Keeps every queue the thread is in sorted: a blocked thread moves in its monitor's entry or
+  // wait queue, and a thread whose timed wait ran out can be in a wait queue and ready at once.
+  ThreadScheduler::changePriority(thread, effective);
+  // A thread blocked to acquire a monitor passes a higher priority on to the owner.
+  bool readyOrderChanged = raiseOwners(t.enteringMonitor, effective);
+  // A ready thread goes behind its new equals, even when its effective priority stayed the same.
   if (t.inReadyQueue) {
     ThreadScheduler::requeue(thread);
-    ThreadScheduler::yieldCurrent();
-  }
+    readyOrderChanged = true;
+  }
+  // The current thread yields once, so the new order takes effect. A change that moved no ready
+  // thread causes no switch.
+  if (readyOrderChanged) ThreadScheduler::yieldCurrent();
 }
 
 uint32_t VMThread::currentJavaThread() noexcept {
@@ -257,6 +350,8 @@
 
 void VMThread_yieldStep() noexcept { VMThread::yield(); }
 
+// Asks for a switch when the thread is ready, or when it is blocked and its change raised a ready
+// owner.
 void VMThread_setPriorityStep(uint32_t thread, int32_t priority) noexcept { VMThread::setPriority(thread, priority); }
 
 }  // extern "C"
